In the material library test, the checks on freeing a library repeat the removal lines and the clearing of both line lists by hand, and the case without a packed file never looks at the queue. State each expected outcome once, covering run and queued lines alike.

Freeing a library can issue console lines in two ways: they run during the call and land in g_RunLines, or they stay in the console and are read with Queued(). The test frees KEY once with true and once with false, then frees EMPTY with true. After each KEY call it compares both lists, spells out the same two expected strings again, and clears whichever list was filled. The clearing differs from case to case, g_RunLines.clear() once and ClearQueue() once, so a reader has to track which list may still hold something. After EMPTY only g_RunLines is checked.

I put the comparison and the clearing into one fixture method, ExpectIssued, which takes the expected run lines and the expected queued lines. The two removal strings become a local constant, since both KEY cases expect the same text. A shared constant alone would remove the repeated strings but keep the uneven clearing, and it would leave the EMPTY case half checked. I keep the three FreeMaterialLib calls as they are, because the first passes a library pointer and the others pass a name, and a helper that also made the call would lose one of those overloads.

For KEY with true, the present lines expect g_RunLines to hold "RemoveMaterialLib M_DOCKTEX" and "CheckHandles" and the queue to be empty; ExpectIssued(removal, {}) demands exactly that. For KEY with false the two arguments swap places. For EMPTY with true, a stray "CheckHandles" in the queue passes today, whereas ExpectIssued({}, {}) fails on it. That stricter check should hold, because LevelData_G documents that freeing with now set runs its lines at once and queues them only otherwise.

Clearing after the comparison means each call starts from two empty lists, even if an earlier expectation fails, because EXPECT_EQ does not stop the test. One cost is that a failure is reported at a line inside the helper instead of at the call. The printed lists still show which lines were wrong, and with only three calls in a row I accept that.

@@ -61,6 +61,14 @@
         DeclareLevels();
         level = Level("DOCK");
         ASSERT_NE(level, nullptr);
+    }
+    // Checks the lines issued since both lists were last empty, those run at once and those still
+    // queued, then clears both lists for the next call.
+    void ExpectIssued(const std::vector<std::string>& run, const std::vector<std::string>& queued) {
+        EXPECT_EQ(g_RunLines, run);
+        EXPECT_EQ(Queued(), queued);
+        g_RunLines.clear();
+        ClearQueue();
     }
     LevelData_G* level = nullptr;
 };
@@ -158,16 +166,13 @@
 
     // With true the two lines run during the call and the queue stays empty; with false, below,
     // the same two lines are queued and nothing runs.
+    const std::vector<std::string> removal{"RemoveMaterialLib M_DOCKTEX", "CheckHandles"};
     level->FreeMaterialLib(level->GetMaterialLib(Name_Z("KEY")), true);
-    EXPECT_EQ(g_RunLines, (std::vector<std::string>{"RemoveMaterialLib M_DOCKTEX", "CheckHandles"}));
-    EXPECT_TRUE(Queued().empty());
-    g_RunLines.clear();
+    ExpectIssued(removal, {});
     level->FreeMaterialLib(Name_Z("KEY"), false);
-    EXPECT_TRUE(g_RunLines.empty());
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"RemoveMaterialLib M_DOCKTEX", "CheckHandles"}));
-    ClearQueue();
+    ExpectIssued({}, removal);
     level->FreeMaterialLib(Name_Z("EMPTY"), true);
-    EXPECT_TRUE(g_RunLines.empty());
+    ExpectIssued({}, {});
 
     // In memory once a material object is named after its packed file.
     EXPECT_FALSE(level->IsMaterialLibLoaded(Name_Z("KEY")));
